The script settings cases are not independent. `run_field_cases` clears only the character record between rows, so globals and side records carry over. The "C - own ticks" row gives 50 only because the row above it left 150 in `character_frameFactor100`, and that value is still there when the test ends. Moving or removing a row can therefore break another one, and later tests can inherit changed state. Each row should state the globals it relies on, and a run should leave the globals, slot and side records its rows touch as it found them. No existing check may be lost.

`run_field_cases` takes a table of rows and runs each one on the character in slot 5. Before a row it clears that character record with a `memset` and clears nothing more. Its own comment says that globals and side tables keep their values from case to case, and the comment on `before` repeats that clearing the record does not undo globals. The comparison therefore starts from a clean character but from whatever surroundings the previous row left.

The clearest consequence is in the table for opcode 192. The row "C + own ticks" sets `character_frameFactor100` to 150 and expects `scriptVar[2]` to become 150. The next row, "C - own ticks", sets only `scriptVar[2]` to 200 and expects 50. Its missing input is the 150 from the row above, and a comment below the table asks the reader to keep the two rows together.

Suppose someone moves the subtracting row to the top and the global holds 0 at that point. The opcode then computes 200 - 0 and leaves 200, while the row still demands 50. The failure would point at opcode 192, although nothing is wrong with the handler. When the row sets 150 in its own `before`, 200 - 150 gives 50 wherever the row stands.

State also leaks out of the tests. The setter test ends by writing `0.0f` into `character_timeScales[2]`, which is a fixed value and not necessarily the one that was there. If that entry held 1.0f on entry, the test would leave 0.0f behind. The last test zeroes the whole `character_eventFields` table in the same spirit. For `character_frameFactor100`, the 192 test has no cleanup after its run at all, so 150 stays in place.

I want the cleanup in the runner, because that is the one place every row passes through. A small class template, `RestoreOnExit`, copies a global's bytes when it is constructed and writes them back when it is destroyed. The program already uses this shape for its action argument, where `ActionArgumentScope` puts the previous value back at the end of a scope, so the idea is familiar here.

A test fixture with set-up and tear-down would be the usual alternative, but it works per test and the dependency here is between rows of one test. Extending the hand-written cleanup after each table would not help the rows either, and every new global would need another line that is easy to forget. Guards declared inside the loop body cover both levels: they end with the row, and therefore also before the test returns.

The guarded set is what the runner writes itself plus what the rows and their opcodes are known to touch: the slot's record, the side record table, `character_current`, `character_currentSlot`, `script_operands`, `game_frameTicks`, `character_frameFactor100` and `character_timeScales`. It is not a snapshot of the whole program. If a future row needs another global, that global needs its own guard, and the comment on `before` should say that only the guarded ones are put back.

I restore the earlier values and do not force fixed ones. A fixed starting value for `game_frameTicks` would be a new assumption about the handlers, whereas putting back the value from before the row gives each row what the surrounding test provides. The character and its side record are different, because a row is meant to start from a cleared character. For those two the runner does a `memset` after the guards have taken their copies. The header describes the event fields as cleared with the character, so clearing both matches how the two are meant to behave.

Restoring the side record has a consequence for opcodes 73 and 195. That test reads the side record after the whole run, and by then the values would be gone. So a row needs a way to check the side record while its case is still open. I add an optional `side` callback to `Case`, which the runner calls straight after the handler. Its default is empty, so rows that have nothing to say about the side record stay as they are written.

The existing assertions have to survive this move with their strength intact. Operands 0x12, 0x34, 0x56, 0x78 must still give a `groundParamWord` of 0x12345678, and 0xFF, 0x38 must still read as -200. There is also an implied check today: the ground word is read after opcode 195 has run, so it shows that 195 does not overwrite it. With a cleared side record, the equivalent is that `groundParamWord` is still 0 after 195, and that row should say so.

I do not make the runner compare the whole side record for every row. That would be a new claim about each opcode in these tables, and today's checks do not establish it. A row without a `side` callback therefore makes no statement about those fields, and the comment on the member should say this plainly.

The isolation itself deserves a test, since a later simplification could quietly undo it. I set `character_frameFactor100` to 40 outside the table, let one row change it to 150, and let the next row subtract from 200 without setting the global. Under the present runner the second row would see 150 and get 50; with the guards it sees 40 and gets 160. The same pairing works for frame ticks with 2 and 3, and for the time scale with 0.5f and 0.25f. A last pair writes the ground word with opcode 73 and then checks that the next row starts with 0 there.

A second test looks at the end of a run. It records the globals, the slot's class and the side record's ground word, runs one row that alters them, and compares afterwards. This matters separately, because a runner that restored only on entry to the next row would pass the first test and still leak its last row into later tests.

Several comments become false and have to change with the code: the note on `before`, the one above the `memset`, and the request to keep the two 192 rows together. The spawn record in the heading test is described as static so that the pointer stored in the character stays valid after the test ends. That pointer no longer remains in the slot, so only the zero-initialised fields are left as a reason. "Both callbacks" in the description of a case also needs rewording once there is a third one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A case is a start state, one instruction and the expected end state. Both callbacks take a
+// A case is a start state, one instruction and the expected end state. before and changes take a
 // record: before edits the live one, changes edits a copy taken after before has run, so changes
 // need only name what the opcode itself must alter.
 struct Case {
@@ -23,18 +23,38 @@
     // The opcode comes first, then operands a to d. Operands left out of a row are zero by
     // aggregate initialisation, so {52} runs with four zero operands.
     ScriptInstruction ins;
-    // Values set here count as the start state and are not differences. It may also set globals
-    // the handler reads, such as game_frameTicks; clearing the record between cases does not undo
-    // those.
+    // Values set here count as the start state and are not differences. It may also set the
+    // globals that run_field_cases guards, such as game_frameTicks; they are put back after the
+    // case. A row that relies on a value in one of them sets it here, since it never sees what
+    // another row set.
     std::function<void(Character*)> before;
     std::function<void(Character*)> changes;
+    // Optional checks of the character's side record, run right after the handler. The side record
+    // is all zero when before runs. A row without this callback says nothing about those fields.
+    std::function<void(const CharacterEventFields*)> side = nullptr;
 };
 // As before, it leaves the zeroed record with class 15. As changes, it demands that the opcode
 // leave the whole record as it was.
 const auto none = [](Character*) {};
 
+// Keeps a copy of a global and puts it back when the scope ends, on every way out. T may also be
+// an array or a record: the bytes are copied, padding included.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : global_(global) { memcpy(&saved_, &global, sizeof saved_); }
+    ~RestoreOnExit() { memcpy(&global_, &saved_, sizeof saved_); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 // Runs each case's opcode on a fresh character in slot 5 and compares the
-// whole record with the expected one.
+// whole record with the expected one. The slot, the side records and the
+// guarded globals are put back after each case.
 void run_field_cases(const Case* cases, size_t n) {
     // Static storage starts zeroed, padding included, like the live record after its memset. That
     // matters because the comparison below covers padding bytes too.
@@ -45,9 +65,21 @@
         // belongs to.
         SCOPED_TRACE(c.what);
         Character* ch = &characters[5];
-        // Clears what the previous case left in this slot. Only the record is reset; globals and
-        // side tables keep their values from case to case.
+        // What the runner, the rows and their opcodes write. Each guard ends with the loop body, so
+        // neither the next row nor a later test sees the values of this one. A row that needs
+        // another global needs another guard here.
+        RestoreOnExit keepRecord(*ch);
+        RestoreOnExit keepEvents(character_eventFields);
+        RestoreOnExit keepCurrent(character_current);
+        RestoreOnExit keepSlot(character_currentSlot);
+        RestoreOnExit keepOperands(script_operands);
+        RestoreOnExit keepFrameTicks(game_frameTicks);
+        RestoreOnExit keepFrameFactor(character_frameFactor100);
+        RestoreOnExit keepTimeScales(character_timeScales);
+        // An earlier test may have left values in the slot. The side record is cleared together
+        // with the character; the guarded globals keep the values that the test gave them.
         memset(ch, 0, sizeof *ch);
+        memset(character_events(ch), 0, sizeof(CharacterEventFields));
         // Class 0 stands for an empty slot, so the character needs some other value to count as
         // present. The row for opcode 88 overwrites this 15 with 4.
         ch->classId = 15;
@@ -68,6 +100,10 @@
         // The handler is called straight from the table, without script_step, so the wait
         // count-down and the script position play no part in the result.
         ScriptOpcodeTable[c.ins.opcode]();
+        // Only possible here: the side record is put back when this case ends.
+        if (c.side) {
+            c.side(character_events(ch));
+        }
         // Comparing raw bytes catches writes to fields no row mentions. EXPECT lets the loop go
         // on, so one wrong 32-bit field can give up to four failures. Floats must match bit for
         // bit: -0.0f would fail against 0.0f.
@@ -78,6 +114,60 @@
 }
 
 }  // namespace
+
+// Each pair has a row that changes some state and a row that relies on what the test set up. The
+// second would give 50, 2 and 0.5f if it saw the values of the first.
+TEST(ScriptSettings, ARowDoesNotSeeTheRowAboveIt) {
+    RestoreOnExit keepFrameTicks(game_frameTicks);
+    RestoreOnExit keepFrameFactor(character_frameFactor100);
+    RestoreOnExit keepTimeScales(character_timeScales);
+    game_frameTicks = 3;
+    character_frameFactor100 = 40;
+    character_timeScales[2] = 0.25f;
+    const Case cases[] = {
+        {"own ticks changed", {192, 0, 0, 3, 6}, [](Character*) { character_frameFactor100 = 150; },
+         [](Character* c) { c->scriptVar[2] = 150; }},
+        {"own ticks of the test", {192, 0, 0, 3, 5}, [](Character* c) { c->scriptVar[2] = 200; },
+         [](Character* c) { c->scriptVar[2] = 160; }},
+        {"frame ticks changed", {192, 0, 0, 2, 2}, [](Character*) { game_frameTicks = 2; },
+         [](Character* c) { c->scriptVar[1] = 2; }},
+        {"frame ticks of the test", {192, 0, 0, 2, 2}, none, [](Character* c) { c->scriptVar[1] = 3; }},
+        {"time scale changed", {193, 2}, [](Character*) { character_timeScales[2] = 0.5f; },
+         [](Character* c) { c->timeScale = 0.5f; }},
+        {"time scale of the test", {193, 2}, none, [](Character* c) { c->timeScale = 0.25f; }},
+        {"side record written", {73, 0x12, 0x34, 0x56, 0x78}, none, none},
+        // All headings are zero, so opcode 52 changes nothing; the check is in before.
+        {"side record clear again", {52},
+         [](Character* c) { EXPECT_EQ(character_events(c)->groundParamWord, 0u); }, none},
+    };
+    run_field_cases(cases, std::size(cases));
+}
+
+// The last row has no row after it, so what it wrote must be gone when the run returns.
+TEST(ScriptSettings, ARunPutsBackWhatItsRowsWrote) {
+    const u32 ticks = game_frameTicks;
+    const auto factor = character_frameFactor100;
+    const float scale = character_timeScales[2];
+    const Character* current = character_current;
+    const u32 classId = characters[5].classId;
+    const u32 groundWord = character_events(&characters[5])->groundParamWord;
+    const Case cases[] = {
+        {"73 with changed globals", {73, 0x12, 0x34, 0x56, 0x78},
+         [](Character*) {
+             game_frameTicks += 2;
+             character_frameFactor100 += 150;
+             character_timeScales[2] += 0.5f;
+         },
+         none},
+    };
+    run_field_cases(cases, std::size(cases));
+    EXPECT_EQ(game_frameTicks, ticks);
+    EXPECT_EQ(character_frameFactor100, factor);
+    EXPECT_EQ(character_timeScales[2], scale);
+    EXPECT_EQ(character_current, current);
+    EXPECT_EQ(characters[5].classId, classId);
+    EXPECT_EQ(character_events(&characters[5])->groundParamWord, groundWord);
+}
 
 // Pins down flag arithmetic and plain setters. Opcodes 82 and 83 join a to d into one word, high
 // byte first: 0x80010010 or-ed into 0x3 gives 0x80010013, and clearing 0x80000401 from 0x80000407
@@ -179,9 +269,6 @@
         {"193 index past the table", {193, 200}, [](Character* c) { c->timeScale = 1.0f; }, none},
     };
     run_field_cases(cases, std::size(cases));
-    // The row for opcode 193 wrote this global table, which the per-case memset does not reach;
-    // the entry goes back to zero for later tests.
-    character_timeScales[2] = 0.0f;
 }
 
 // Opcode 192 on the script variables and the values it sets.
@@ -199,7 +286,8 @@
         {"C + 1", {192, 0, 0, 3, 3}, none, [](Character* c) { c->scriptVar[2] = 1; }},
         {"C + own ticks", {192, 0, 0, 3, 6}, [](Character* c) { character_frameFactor100 = 150; },
          [](Character* c) { c->scriptVar[2] = 150; }},
-        {"C - own ticks", {192, 0, 0, 3, 5}, [](Character* c) { c->scriptVar[2] = 200; },
+        {"C - own ticks", {192, 0, 0, 3, 5},
+         [](Character* c) { character_frameFactor100 = 150; c->scriptVar[2] = 200; },
          [](Character* c) { c->scriptVar[2] = 50; }},
         {"other d", {192, 4, 0, 1, 7}, none, none},
         {"aux value", {192, 4, 0, 6}, none, [](Character* c) { c->auxValue = 4.0f; }},
@@ -211,16 +299,14 @@
         {"react height", {192, 3, 0, 11}, none, [](Character* c) { c->chaseVertical = 3; }},
         {"id 0 does not exist", {192, 9, 2, 1, 0}, none, none},
     };
-    // Rows run in table order, and one depends on it: the row subtracting own ticks uses the 150
-    // that the row above put in character_frameFactor100, so 200 becomes 50. Keep those two
-    // together.
+    // Both rows on own ticks set character_frameFactor100 to 150 themselves: 0 becomes 150 and 200
+    // becomes 50, in whatever order they stand.
     run_field_cases(cases, std::size(cases));
 }
 
 // Headings, turn rates, links and targets.
 TEST(ScriptSettings, HeadingsTurnRatesAndLinks) {
-    // Static, so the pointer stored in the character stays valid after the test ends, and the
-    // fields not set here are zero.
+    // Static, so the fields not set here are zero.
     static CharacterSpawnRecord record;
     // Differs from the starting rate 9 and from the operand 128 in the row that uses it, so the
     // result shows where the rate came from.
@@ -284,22 +370,21 @@
 // nothing of the character record itself.
 TEST(ScriptSettings, GroundWordAndClassParametersGoToTheSideRecord) {
     const Case cases[] = {
-        {"73 ground word", {73, 0x12, 0x34, 0x56, 0x78}, none, none},
-        {"195 class parameters", {195, 0xFF, 0x38, 9, 200}, none, none},
-    };
-    // This pass proves only that the character record stays untouched, which a handler doing
-    // nothing would also satisfy; the reads below supply the other half. Both rows write the same
-    // side record, and it is not cleared between them, so one look afterwards covers both.
-    run_field_cases(cases, std::size(cases));
-    const CharacterEventFields* f = character_events(&characters[5]);
-    EXPECT_EQ(f->groundParamWord, 0x12345678u);
-    // Operands 0xFF, 0x38 form 0xFF38, which is -200 as a signed 16-bit value.
-    EXPECT_EQ(f->classParamWord, -200);
-    EXPECT_EQ(f->classParamByte, 9);
-    // The operand byte is 200 here too, but this field keeps it unsigned; sign extension would
-    // give -56.
-    EXPECT_EQ(f->leanParam, 200);
-    // The side records live outside the character array, so clearing a character does not reset
-    // them. The whole table is zeroed to keep these values from later tests.
-    memset(character_eventFields, 0, sizeof(CharacterEventFields) * CHARACTER_SLOTS);
-}
+        // The second none proves only that the character record stays untouched, which a handler
+        // doing nothing would also satisfy; the side checks supply the other half.
+        {"73 ground word", {73, 0x12, 0x34, 0x56, 0x78}, none, none,
+         [](const CharacterEventFields* f) { EXPECT_EQ(f->groundParamWord, 0x12345678u); }},
+        {"195 class parameters", {195, 0xFF, 0x38, 9, 200}, none, none,
+         [](const CharacterEventFields* f) {
+             // Operands 0xFF, 0x38 form 0xFF38, which is -200 as a signed 16-bit value.
+             EXPECT_EQ(f->classParamWord, -200);
+             EXPECT_EQ(f->classParamByte, 9);
+             // The operand byte is 200 here too, but this field keeps it unsigned; sign extension
+             // would give -56.
+             EXPECT_EQ(f->leanParam, 200);
+             // The word of opcode 73 is not this opcode's to write and keeps its start value.
+             EXPECT_EQ(f->groundParamWord, 0u);
+         }},
+    };
+    run_field_cases(cases, std::size(cases));
+}
